The fidelity tests for the sound player can pass on output that is plainly wrong. In the rate and encoding table, a sound that comes out at half its level still passes. For files with more than two channels, the extra channels carry the same signal as the left one, so hearing them in its place goes unnoticed. When every encoding is tried, the right output of the mono sounds is not looked at.

The tests should check the level, across a range of passband tones too, show up extra channels that leak through, and require mono sounds to be identical on both sides.

The table test fits an offset and a tone to each output channel, then judges the channel by `DbBelow(toneRms, left.residualRms)`. The reference `toneRms` is `kToneLevel / std::sqrt(2.0)`, which is the level that was written and not the level that was heard. The fitted amplitude of the passband tone is in `amplitudes[0]`, but the table test never reads it. It only reads `amplitudes[1]`, for the folded tone.

That makes the check blind to gain. Suppose the player halves everything and the residual RMS is 0.0001. The present lines compute 20·log10(0.1768 / 0.0001), about 65 dB, and a 60 dB case passes. A gain error also scales down any noise that comes from the file, so attenuation can even improve the figure. With the level checked, the tone amplitude of 0.125 against 0.25 gives about -6 dB, which is far outside a tolerance of 1.5 dB.

One alternative is to take the SNR against the fitted amplitude instead of the written one. That would stop quiet output from flattering itself, but a clean sound at half level would still pass, because signal and noise shrink together. Level and noise are separate questions, so I keep the SNR as it is and add a level check beside it. The minimums in the table then keep their meaning.

The offset deserves the same treatment. `FitTones` already solves for it as `c[0]` but throws it away, so a shift of the whole waveform goes unseen as long as it is constant. I keep that value in `Fit` and compare it with `kOffset`. If the offset turned out negative, the logarithm would be NaN, and `EXPECT_NEAR` fails on NaN, so that case needs no separate guard.

For the tolerance I take the 1.5 dB that the encoding test already allows for its tone, and give it a name so both tests share it. It admits amplitudes from roughly 0.21 to 0.30 for a tone written at 0.25. A tighter bound would be tempting for PCM, but I have no basis in this code for the resampler's exact passband ripple. An error worth catching here, such as a wrong scale factor or a lost channel in a mix, is usually much larger than 1.5 dB.

The second gap is in `ToneFrequency`. It returns 0.75 of the passband tone for channel 1 and the full passband frequency for every other channel. In a four-channel file, channels 2 and 3 are therefore copies of channel 0. `Decoder` promises that a file of more channels gives its first two, but a decoder that took channel 2 for the left, or averaged channels 0 and 2, would produce exactly the same samples and pass.

I give the channels past the right one half the passband frequency. If channel 2 were heard on the left, the fit at the passband frequency would find nearly nothing and leave an RMS of about 0.177, so the SNR would be about 0 dB. If the left were the mean of channels 0 and 2, a tone of 0.125 would remain as residual, giving about 6 dB. Under the present signal neither mistake leaves any trace. Mono and stereo signals are unchanged, because channels 0 and 1 keep their frequencies.

The existing multichannel cases have four channels. An odd count and a larger count exercise the interleaving differently, since a stride mistake can hide when the count is a multiple of two. So I add three channels at 44100 Hz and six channels of float at 48000 Hz. Their frame counts, 6615 and 7200, are both 150 ms, which keeps the expected length in milliseconds exact.

The two sides are currently handled by paired variables: two tone vectors, two fits, two SNRs. Adding level and offset would mean four more. I replace the pairs with a loop over the sides under a `SCOPED_TRACE`, so a failure says which side it is on. The alias check now runs on each side against the same minimum. That is equivalent to the present test on the larger of the two amplitudes, because both sides must pass exactly when the louder one does.

Mono needs its own statement. A mono file feeds both channels, so left and right should be the same samples, not merely both close to the tone. In the encoding test only `heard.left` is fitted, so a right channel with noise or the wrong level would go unnoticed there. Comparing the two vectors closes that hole without a second fit. Exact equality is safe as long as the mixing treats both sides alike at full volume, which is probably the case. The GSM test already relies on repeated plays being identical, so random dither is unlikely.

I do not check the offset in the encoding test. That test covers lossy speech codecs, and some of them, GSM 6.10 for one, filter out the constant part of a signal by design. The table holds only PCM, float, FLAC and companded encodings, which keep it. The tone level in the encoding test is still judged as before, with the formula now read from `Fit` instead of being repeated.

One tone per case says little about the shape of the resampler's response. The table places its tone at 0.3 of the lower of the file's rate and the output's rate, so a filter that droops or peaks elsewhere would escape. I add a test that plays tones at 0.05, 0.1, 0.2 and 0.3 of that lower rate, for files at 8000, 22050, 44100 and 96000 Hz. The right channel adds the points at three quarters of each.

At 8000 Hz the lowest tone is 400 Hz on the left and 300 Hz on the right. The file lasts 150 ms, and 20 ms is skipped at each end because of ringing, which leaves about 110 ms. That is more than thirty periods of the 300 Hz tone, so the fit separates it cleanly from the offset. I stop at 0.3 because nearer the Nyquist frequency a sharp filter may legitimately roll off, and nothing here says where that begins.

What stays unpinned on purpose is the phase of the tone, meaning whether the first sounding frame is exactly the file's first instant. The fit could give it, but expecting a particular value would assume how the resampler compensates its delay, and that still has to be checked in the engine. The level, the offset, the separation of extra channels and mono equality all follow from what the decoder and the existing checks already promise.

@@ -21,13 +21,21 @@
 
 // Each channel: an offset that keeps the sound clear of silence, so that
 // its first and last frames are found in the output, a tone in the passband
-// (a lower one on the right, to tell the two apart) and, where asked, a
-// tone above what the output can carry.
+// (a lower one on the right, and one lower still on the channels past it,
+// which are not to be heard) and, where asked, a tone above what the output
+// can carry.
 constexpr double kOffset = 0.4;
 constexpr double kToneLevel = 0.25;
 constexpr double kHighToneLevel = 0.2;
 
-double ToneFrequency(double passband, int channel) { return channel == 1 ? 0.75 * passband : passband; }
+// How far from its written level a sound may come out, either way.
+constexpr double kLevelToleranceDb = 1.5;
+
+double ToneFrequency(double passband, int channel) {
+    if (channel == 0)
+        return passband;
+    return channel == 1 ? 0.75 * passband : 0.5 * passband;
+}
 
 std::vector<double> Signal(int rate, int channels, std::int64_t frames, double passband, double above) {
     std::vector<double> samples;
@@ -120,11 +128,15 @@
 }
 
 // Least squares of an offset and a cosine and a sine of each frequency
-// against the middle of a channel: the tones' amplitudes, and the RMS of
-// what is left (noise, distortion, whatever leaked through).
+// against the middle of a channel: the offset, the tones' amplitudes, and
+// the RMS of what is left (noise, distortion, whatever leaked through).
 struct Fit {
+    double offset = 0;
     std::vector<double> amplitudes;
     double residualRms = -1;  // -1 when there is too little to fit
+    // In dB against what Signal writes: 0 when it came out as it was written.
+    double OffsetLevel() const { return 20 * std::log10(offset / kOffset); }
+    double ToneLevel() const { return 20 * std::log10(amplitudes[0] / kToneLevel); }
 };
 
 Fit FitTones(const std::vector<double>& channel, const std::vector<double>& frequencies, int rate, std::size_t skip) {
@@ -165,6 +177,7 @@
     }
     for (std::size_t k = 0; k < frequencies.size(); ++k)
         fit.amplitudes.push_back(std::hypot(c[1 + 2 * k], c[2 + 2 * k]));
+    fit.offset = c[0];
     double energy = 0;
     std::size_t count = 0;
     for (std::size_t n = skip; n + skip < channel.size(); ++n) {
@@ -222,6 +235,8 @@
         {"16-bit", kWav | SF_FORMAT_PCM_16, 96000, 2, 14400, 0, 60, 0},
         {"16-bit", kWav | SF_FORMAT_PCM_16, 48000, 4, 7200, 0, 60, 0},
         {"16-bit", kWav | SF_FORMAT_PCM_16, 22050, 4, 3307, 0, 60, 0},
+        {"16-bit", kWav | SF_FORMAT_PCM_16, 44100, 3, 6615, 0, 60, 0},
+        {"float", kWav | SF_FORMAT_FLOAT, 48000, 6, 7200, 0, 60, 0},
         // A whole number of the decoder's blocks, upsampled: the tail is heard.
         {"16-bit", kWav | SF_FORMAT_PCM_16, 8000, 1, 12288, 0, 60, 0},
         {"24-bit", kWav | SF_FORMAT_PCM_24, 48000, 2, 7200, 0, 60, 0},
@@ -253,30 +268,55 @@
         EXPECT_EQ(heard.position, heard.length);
         // The resampler's filter rings at the sound's sudden start and end.
         const std::size_t skip = static_cast<std::size_t>(OutputRate() / 50);
-        const double rightTone = ToneFrequency(passband, c.channels == 1 ? 0 : 1);
         // Where a tone above the output's Nyquist frequency would fold to.
         const double folded = OutputRate() - c.above;
-        std::vector<double> leftTones{ToneFrequency(passband, 0)}, rightTones{rightTone};
-        if (c.above > 0) {
-            leftTones.push_back(folded);
-            rightTones.push_back(folded);
-        }
-        const Fit left = FitTones(heard.left, leftTones, OutputRate(), skip);
-        const Fit right = FitTones(heard.right, rightTones, OutputRate(), skip);
-        ASSERT_GT(left.residualRms, 0);
-        ASSERT_GT(right.residualRms, 0);
-        const double toneRms = kToneLevel / std::sqrt(2.0);
-        const double snrLeft = DbBelow(toneRms, left.residualRms);
-        const double snrRight = DbBelow(toneRms, right.residualRms);
-        EXPECT_GE(snrLeft, c.minSnrDb);
-        EXPECT_GE(snrRight, c.minSnrDb);
-        std::printf("%-50s SNR %.1f / %.1f dB", name.c_str(), snrLeft, snrRight);
-        if (c.above > 0) {
-            const double aliasDown = DbBelow(kHighToneLevel, std::max(left.amplitudes[1], right.amplitudes[1]));
-            EXPECT_GE(aliasDown, c.minAliasDb) << "folded to " << folded << " Hz";
-            std::printf(", %.0f Hz tone %.1f dB down", c.above, aliasDown);
+        if (c.channels == 1)
+            EXPECT_TRUE(heard.left == heard.right) << "a mono sound differs between left and right";
+        std::printf("%-50s", name.c_str());
+        for (const bool isRight : {false, true}) {
+            const char* const side = isRight ? "right" : "left";
+            SCOPED_TRACE(side);
+            std::vector<double> tones{ToneFrequency(passband, isRight && c.channels > 1 ? 1 : 0)};
+            if (c.above > 0)
+                tones.push_back(folded);
+            const Fit fit = FitTones(isRight ? heard.right : heard.left, tones, OutputRate(), skip);
+            ASSERT_GT(fit.residualRms, 0);
+            const double snr = DbBelow(kToneLevel / std::sqrt(2.0), fit.residualRms);
+            EXPECT_GE(snr, c.minSnrDb);
+            // The SNR is against the level written: it does not show a
+            // sound that came out too quiet.
+            EXPECT_NEAR(fit.ToneLevel(), 0.0, kLevelToleranceDb);
+            EXPECT_NEAR(fit.OffsetLevel(), 0.0, kLevelToleranceDb);
+            std::printf(" %s: tone at %+.2f dB, SNR %.1f dB", side, fit.ToneLevel(), snr);
+            if (c.above > 0) {
+                const double aliasDown = DbBelow(kHighToneLevel, fit.amplitudes[1]);
+                EXPECT_GE(aliasDown, c.minAliasDb) << "folded to " << folded << " Hz";
+                std::printf(", %.0f Hz tone %.1f dB down", c.above, aliasDown);
+            }
         }
         std::printf("\n");
+    }
+}
+
+// The resampler favours no part of the passband: low tones and high ones
+// come out at the level they were written at.
+TEST_F(SoundPlayerFidelity, TonesKeepTheirLevelAcrossThePassband) {
+    for (int rate : {8000, 22050, 44100, 96000}) {
+        for (double fraction : {0.05, 0.1, 0.2, 0.3}) {
+            const double passband = fraction * std::min(rate, OutputRate());
+            SCOPED_TRACE(std::to_string(rate) + " Hz with a tone of " + std::to_string(int(passband)) + " Hz");
+            const std::string path = m_dir / "tone.wav";
+            WriteSignal(path, kWav | SF_FORMAT_PCM_16, rate, 2, Signal(rate, 2, rate * 3 / 20, passband, 0));
+            const Heard heard = PlayThrough(path);
+            ASSERT_TRUE(heard.opened && heard.played);
+            const std::size_t skip = static_cast<std::size_t>(OutputRate() / 50);
+            const Fit left = FitTones(heard.left, {ToneFrequency(passband, 0)}, OutputRate(), skip);
+            const Fit right = FitTones(heard.right, {ToneFrequency(passband, 1)}, OutputRate(), skip);
+            ASSERT_GT(left.residualRms, 0);
+            ASSERT_GT(right.residualRms, 0);
+            EXPECT_NEAR(left.ToneLevel(), 0.0, kLevelToleranceDb);
+            EXPECT_NEAR(right.ToneLevel(), 0.0, kLevelToleranceDb);
+        }
     }
 }
 
@@ -374,17 +414,20 @@
         const std::int64_t claimed = OutputFrames(decoder.Frames(), info.samplerate);
         EXPECT_GE(heard.Frames(), written - written / 100);
         EXPECT_LE(heard.Frames(), claimed);
+        // Every sound here is mono: what is measured on the left holds for the right.
+        EXPECT_TRUE(heard.left == heard.right) << "a mono sound differs between left and right";
         std::vector<double> signal = heard.left;
         signal.resize(static_cast<std::size_t>(std::min(heard.Frames(), written)));
         const Fit fit = FitTones(signal, {0.05 * info.samplerate}, OutputRate(), static_cast<std::size_t>(OutputRate() / 50));
         ASSERT_GT(fit.residualRms, 0);
         const double snr = DbBelow(kToneLevel / std::sqrt(2.0), fit.residualRms);
-        const double level = 20 * std::log10(fit.amplitudes[0] / kToneLevel);
+        // Not the offset's level: some speech codecs filter the offset out.
+        const double level = fit.ToneLevel();
         std::printf("%-60s %lld frames of %lld written, %lld claimed; tone at %+.1f dB, SNR %.1f dB\n", name.c_str(),
                     static_cast<long long>(heard.Frames()), static_cast<long long>(written),
                     static_cast<long long>(claimed), level, snr);
         // The tone is there, at its level, above what else came out.
-        EXPECT_NEAR(level, 0.0, 1.5);
+        EXPECT_NEAR(level, 0.0, kLevelToleranceDb);
         EXPECT_GE(snr, 6.0);
     }
     EXPECT_GT(played, 20) << "libsndfile listed fewer encodings than it has";
